The camera device tests show each setting being made, but they never undo one or replace it and check what follows. A device that still accepted changes after its configuration lock was released, kept old frame durations after a switch to another format, or went on applying locked white-balance gains in an automatic mode would pass today. Please cover the way back for the configuration lock, the active format, white balance, Center Stage control and manual HDR. The measuring code relies on these rules, so a stale setting would quietly distort its readings.

The tests for the camera's settings all run in one direction. They start from the default, make a setting, check it and stop. The lock test runs its setters under the lock, releases the lock and then only asks isLockedForConfiguration() whether it is free. The white-balance test ends once the completion of the locked gains has arrived. The Center Stage test ends with the feature switched off, and the HDR test ends with HDR switched on by hand.

What is missing is the second transition. Each of these settings decides what a later call may do or what a later getter returns, so leaving a setting is as much a part of the contract as entering it. An implementation could record a permission once and never withdraw it, and the present checks would not notice. For a measuring program this matters, because a stale gain or duration raises no error and only changes the numbers.

For the lock, checking the flag is weaker than checking its effect. The setters list already exists in that test, so I run it again after unlockForConfiguration() and expect std::logic_error from every entry. Then I take the lock a second time and expect the same list to succeed, which also rules out a lock that can be used only once. The test then releases the lock, so the following section, which makes locking fail, still starts from an unlocked device.

The format switch deserves a test of its own. The device's contract says that setActiveFormat resets the three active durations to the new format's defaults. I could switch among the camera's standard formats, but I would then depend on how many there are and on their durations differing, which I would have to check. Building two formats in the test and installing them with setFormats avoids that dependency and puts the numbers next to the expectations.

The two formats differ in every duration that is checked. The slow one runs from 2 to 30 frames per second with a longest exposure of 1/3 s, and the fast one runs from 5 to 60 with 1/8 s. Each has a single frame-rate range, so there is no question of which range supplies the defaults. Before each switch the test sets the durations to 1/20, 1/10 and 1/15 s, which are defaults of neither format, so a leftover value cannot pass for a reset one.

Take the longest frame duration as an example. The test sets it to 1/10 s and activates the fast format, and the getter must then return 1/5 s, because the lowest rate of that format is 5. After the same assignment and a switch to the slow format it must return 1/2 s. A device that kept the app's limit would return 1/10 s both times and fail. Time compares exactly, so these checks need no tolerance. Switching in both directions also catches defaults that are worked out once and then reused.

White balance gives the second example. The scripted frames in that test carry grey-world gains of 0.5, 1 and 6, and the limits are 1 and 4. With the gains locked at {2, 1, 2}, deviceWhiteBalanceGains() returns {2, 1, 2}, and the present test finishes in that state. The new part switches to an automatic mode and expects {1, 1, 4}, which are the grey-world gains kept within the limits. I run this for both autoWhiteBalance and continuousAutoWhiteBalance and lock the gains again before each, so the second pass cannot succeed merely because the first one already left the locked mode.

I leave out what setWhiteBalanceMode(WhiteBalanceMode::locked) does to the gains when none are given with it. The contract describes the applied gains as the locked ones in that mode, but it does not say whether the current automatic gains are captured first. An expectation there would fix a behaviour that nobody has promised.

For Center Stage, handing control back to the user must bring the refusal back, so both enabling and disabling are expected to throw std::logic_error again. I do not assert what isCenterStageEnabled() reports after the hand-over, since only the refusal is documented. For HDR there are two separate conditions, and each gets its own check. With the lock held and automatic adjustment on again, setVideoHDREnabled must throw. With automatic adjustment off but the lock released, it must throw as well. Keeping the conditions apart means that neither check can hide a missing test of the other.

The alternative would be one broad test that walks through every setting and back. I prefer to extend the tests that already establish each state, because a failure then points at the setting concerned and little set-up is repeated. Only the format switch stands alone, because it replaces the device's format list. The checks use only calls that the device already offers, so nothing outside the tests has to change. The white-balance and HDR tests now also release the lock when they finish.

@@ -118,6 +118,11 @@
     for (const auto& set : setters) EXPECT_NO_THROW(set());
     device->unlockForConfiguration();
     EXPECT_FALSE(device->isLockedForConfiguration());
+    // Releasing the lock withdraws the permission, and taking it a second time gives it back.
+    for (const auto& set : setters) EXPECT_THROW(set(), std::logic_error);
+    ASSERT_TRUE(device->lockForConfiguration());
+    for (const auto& set : setters) EXPECT_NO_THROW(set());
+    device->unlockForConfiguration();
 
     // When locking is made to fail, lockForConfiguration returns false and fills the error string.
     device->setLockForConfigurationFails(true);
@@ -160,6 +165,38 @@
     EXPECT_THROW(FrameRateRange(30, 2), std::invalid_argument);
 }
 
+TEST_F(CaptureDeviceTest, SwitchingFormatsResetsTheDurations) {
+    auto device = frontCamera();
+    const auto makeFormat = [](VideoDimensions dimensions, double minRate, double maxRate, Time maxExposure) {
+        CaptureDeviceFormat::Description description;
+        description.dimensions = dimensions;
+        description.frameRateRanges = {FrameRateRange(minRate, maxRate)};
+        description.maxExposureDuration = maxExposure;
+        return std::make_shared<const CaptureDeviceFormat>(std::move(description));
+    };
+    // The two formats differ in every duration checked below.
+    const auto slow = makeFormat({640, 480}, 2, 30, Time(1, 3));
+    const auto fast = makeFormat({1280, 720}, 5, 60, Time(1, 8));
+    device->setFormats({slow, fast});
+    EXPECT_EQ(device->activeFormat(), slow) << "the first becomes active";
+
+    ASSERT_TRUE(device->lockForConfiguration());
+    // To the other format and back. The durations set before each switch are defaults of neither
+    // format, so one that survived the switch would show.
+    for (const auto& format : {fast, slow}) {
+        device->setActiveVideoMinFrameDuration(Time(1, 20));
+        device->setActiveVideoMaxFrameDuration(Time(1, 10));
+        device->setActiveMaxExposureDuration(Time(1, 15));
+        device->setActiveFormat(format);
+        EXPECT_EQ(device->activeFormat(), format);
+        const FrameRateRange& range = format->videoSupportedFrameRateRanges().front();
+        EXPECT_EQ(device->activeVideoMinFrameDuration(), range.minFrameDuration());
+        EXPECT_EQ(device->activeVideoMaxFrameDuration(), range.maxFrameDuration());
+        EXPECT_EQ(device->activeMaxExposureDuration(), format->maxExposureDuration());
+    }
+    device->unlockForConfiguration();
+}
+
 TEST_F(CaptureDeviceTest, WhiteBalanceLocksWithinTheGainLimits) {
     // A device made from a scripted source reports a maximum gain of 4.
     auto device = CaptureDevice::make(FrameSource::scripted());
@@ -188,6 +225,17 @@
     EXPECT_FALSE(synced) << "the completion comes later, on the main queue";
     env.drain();
     EXPECT_TRUE(synced);
+
+    // Leaving the locked mode drops the locked gains. Either automatic mode applies the clamped
+    // grey-world gains again.
+    for (const auto mode : {WhiteBalanceMode::autoWhiteBalance, WhiteBalanceMode::continuousAutoWhiteBalance}) {
+        device->setWhiteBalanceModeLocked({2, 1, 2});
+        EXPECT_EQ(device->deviceWhiteBalanceGains(), (WhiteBalanceGains{2, 1, 2}));
+        device->setWhiteBalanceMode(mode);
+        EXPECT_EQ(device->whiteBalanceMode(), mode);
+        EXPECT_EQ(device->deviceWhiteBalanceGains(), (WhiteBalanceGains{1.0f, 1.0f, 4.0f}));
+    }
+    device->unlockForConfiguration();
 }
 
 // The device remembers the last conversion; asking again, in any order, gives what the model
@@ -219,6 +267,11 @@
     EXPECT_TRUE(CaptureDevice::isCenterStageEnabled());
     CaptureDevice::setCenterStageEnabled(false);
     EXPECT_FALSE(CaptureDevice::isCenterStageEnabled());
+    // Once control is handed back to the user, the app is refused again.
+    CaptureDevice::setCenterStageControlMode(CenterStageControlMode::user);
+    EXPECT_EQ(CaptureDevice::centerStageControlMode(), CenterStageControlMode::user);
+    EXPECT_THROW(CaptureDevice::setCenterStageEnabled(true), std::logic_error);
+    EXPECT_THROW(CaptureDevice::setCenterStageEnabled(false), std::logic_error);
 }
 
 TEST_F(CaptureDeviceTest, HdrIsSetByHandOnlyWhenNotAutomatic) {
@@ -231,6 +284,14 @@
     device->setAutomaticallyAdjustsVideoHDREnabled(false);
     device->setVideoHDREnabled(true);
     EXPECT_TRUE(device->isVideoHDREnabled());
+    // With automatic adjustment on again, setting by hand is refused although the lock is held.
+    device->setAutomaticallyAdjustsVideoHDREnabled(true);
+    EXPECT_TRUE(device->automaticallyAdjustsVideoHDREnabled());
+    EXPECT_THROW(device->setVideoHDREnabled(false), std::logic_error);
+    // With the adjustment off but the lock released, it is refused as well.
+    device->setAutomaticallyAdjustsVideoHDREnabled(false);
+    device->unlockForConfiguration();
+    EXPECT_THROW(device->setVideoHDREnabled(false), std::logic_error);
 }
 
 TEST_F(CaptureDeviceTest, InputsAndPresetsFollowTheDevicesHooks) {
